Changing which layers collide does not reach bodies that are already asleep. A crate sleeping on a floor can hang in the air after its layer and the floor's layer are told to ignore each other, and sleeping bodies that overlap do not separate once their layers collide again. `IgnoreLayerCollision` should wake the bodies on the two layers when the setting really changes, as `SetGravity` already does for bodies under gravity. Kinematic bodies and bodies with collision detection off need no waking. Repeating a setting already in force should do nothing, so it cannot keep bodies awake.

`IgnoreLayerCollision` writes both halves of the layer matrix through the `set` lambda and then calls `native_->RefilterAll()`. That updates which pairs may collide, but nothing in the function touches the activation state of any body. `RefilterAll` is declared as re-pairing objects, so it probably does not wake them either, and that is worth confirming. Bullet does not integrate a sleeping body, so such a body does not notice that its support is gone.

`SetGravity` already deals with the same kind of problem. It passes the new gravity to each body with `useGravity()` and then calls `activate(true)`, because a sleeping body would otherwise miss the change. The layer matrix is the other world-wide setting that can turn a resting pose into an unstable one, so it deserves the same treatment. I put the activation call into a small `Wake` helper that both functions use, and `SetGravity` behaves as before.

Take a dynamic crate on layer 2, asleep on a floor on layer 5, with every pair colliding. `IgnoreLayerCollision(2, 5, true)` changes row 2 from 0xFFFFFFFF to 0xFFFFFFDF and row 5 from 0xFFFFFFFF to 0xFFFFFFFB. Under the present code the function ends after refiltering, so the crate most likely stays asleep where it is. With the new code the rows get the same values, and then the loop finds the crate on layer 2 and activates it. The next step can then apply gravity to it, and it falls through the floor as the caller intends.

The opposite direction matters too. If two sleeping bodies overlap while their layers ignore each other, then `IgnoreLayerCollision(2, 5, false)` makes the pair collide, but Bullet does not process contacts between two inactive objects. Waking bodies on both layers lets the solver push them apart, so the waking does not depend on the value of `ignore`.

Waking has a cost if it happens on each call. A script that sets the same pair every step would reset the sleep timers each time, and those bodies would never rest. I therefore compare the current state with the wanted one before writing anything. In the example, a second `IgnoreLayerCollision(2, 5, true)` finds that `LayersCollide(2, 5)` is already false, which equals `collide`, and returns. Today that second call writes the same bits again and refilters everything. The matrix is symmetric, so checking one half is enough, and the check comes after the range guard, so invalid layers are still rejected first.

`LayerChangeConcerns` decides which bodies to wake. It skips kinematic bodies, because code moves them and they do not fall when a support disappears. It also skips bodies whose `detectCollisions()` is off, since they take no part in contacts and the matrix has no effect on them. For the rest it compares the layer of the body's game object with both arguments. That also covers a call with the same layer twice, such as 2 and 2.

I considered waking only the bodies that actually touch something on the other layer, by walking the dispatcher's manifolds. That could answer the ignoring case if it ran before refiltering, but a pair that has only just been allowed to collide has no manifold yet, so the other direction would need a separate overlap test. Waking by layer is simpler and handles both directions. The price is that some undisturbed bodies run for a short while and then go back to sleep. Waking comes after `RefilterAll`, so the new pairs are in place before the bodies simulate again.

A test should let a crate fall asleep on a floor, ignore the two layers, and check that the crate is awake and lower after some steps. Another should put the crate to sleep, repeat a setting already in force, and check that `IsSleeping()` is still true. A third should check that a sleeping body on an unrelated layer, away from the others, stays asleep when the pair changes.

@@ -2,7 +2,8 @@
  * Runs the simulation step of one runtime and holds its world-wide settings. The constructor hooks
  * Step into the runtime's physics step and the destructor unhooks it. Within a step, transforms
  * and pending moves go into Bullet, wheels and joints act, the solver runs, and poses go back to
- * the transforms before joints are checked and contacts updated.
+ * the transforms before joints are checked and contacts updated. Changing gravity or the layer
+ * matrix wakes the bodies that the change can set in motion.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -14,6 +15,25 @@
 #include "engine/physics/WheelCollider.h"
 
 namespace engine {
+
+namespace {
+
+// Activates the body and restarts its sleep timer, so that it takes part in the next step.
+void Wake(const Rigidbody& body) {
+    body.native()->body->activate(true);
+}
+
+// Whether a change between two layers can set this body in motion. Kinematic bodies move by code
+// only, and bodies without collision detection have no contacts to gain or lose.
+bool LayerChangeConcerns(const Rigidbody& body, int layerA, int layerB) {
+    if (body.isKinematic() || !body.detectCollisions()) {
+        return false;
+    }
+    const int layer = body.gameObject()->layer();
+    return layer == layerA || layer == layerB;
+}
+
+}  // namespace
 
 // The runtime is remembered so that the destructor unhooks from the same one, even if another is
 // current by then.
@@ -78,13 +98,19 @@
     for (Rigidbody* body : native_->bodies) {
         if (body->useGravity()) {
             body->native()->body->setGravity(ToBullet(gravity));
-            body->native()->body->activate(true);
+            Wake(*body);
         }
     }
 }
 
 void PhysicsWorld::IgnoreLayerCollision(int layerA, int layerB, bool ignore) {
     if (layerA < 0 || layerA > 31 || layerB < 0 || layerB > 31) {
+        return;
+    }
+    // A setting already in force changes nothing. Stopping here lets callers repeat it every step
+    // without keeping the bodies of both layers awake.
+    const bool collide = !ignore;
+    if (native_->LayersCollide(layerA, layerB) == collide) {
         return;
     }
     // Writes one half of the symmetric matrix. Ignoring layers 2 and 5 clears bit 5 of row 2, then
@@ -99,6 +125,13 @@
     set(layerA, layerB);
     set(layerB, layerA);
     native_->RefilterAll();
+    // Sleeping bodies would not notice the change: one may have lost the floor it rests on, or may
+    // now overlap something it has to be pushed out of.
+    for (Rigidbody* body : native_->bodies) {
+        if (LayerChangeConcerns(*body, layerA, layerB)) {
+            Wake(*body);
+        }
+    }
 }
 
 bool PhysicsWorld::LayersCollide(int layerA, int layerB) const {
